The plug-in object tests load responses through host restores, but no case covers a file the user picks in the editor. A pick is meant to read the file even when its path is already in force or was refused earlier, and to record the path in the name cells. Please cover these rules, including a refused pick, so a regression cannot silently ignore the user's choice.

UnreadableFileClosesTheCheck stops once the broken file has been refused: it expects `loading()` to be false and asks nothing more. That settles the host's side of a refusal, but the instance treats two callers differently. `loadResponse` takes a `byUser` argument. A path the host names does nothing when it is already in force or was refused before at this rate, whereas a user's pick always reads the file, and its refusal blocks nothing. If someone applied the host's shortcut to both callers, a user who repairs a file and opens it again would get no response, and the present expectations would still pass.

I extend that test because it already holds the state I need: a name that the host has restored and the instance has refused. I overwrite the file with a valid response and restore the same name, which must still load nothing. Then I call `loadResponse` with `byUser` true on that path. At the point where the test ends today, `loaded` is false. After the added steps, the host's repeat leaves it false, while the pick returns `LoadOutcome::Loaded` and makes it true. Having both calls on one file shows that the caller makes the difference, not the file's content.

The remaining rules need a response already in force, so they get a test of their own. It picks `picked.wav` in a fresh instance and expects the trimmed `impulsFilename()` to be that path, since otherwise a saved project would not name the response that plays. Next it requests the same path twice. With `byUser` false the outcome is `Unchanged` and `loadCount()` stays where it was; with `byUser` true the outcome is `Loaded` and the count differs. I compare the count with `EXPECT_NE` instead of expecting one more, because the count is only documented to change whenever a response is loaded.

The edge case is a pick that fails. Picking `refused.wav` while it holds plain text must return `Refused`, and both the store's `fileName` and the name cells must still give `picked.wav`. After that, the file receives a valid response and the host restores its name. This restore has to load, because a user's failed pick must not leave the kind of block that a host's failed restore leaves. It is the mirror image of the extended test, where the host's own refusal keeps the host's repeat from loading.

I call `loadResponse` directly instead of going through an editor, since `makePlugin` creates instances without one and the rule belongs to the instance. The call does its work before it returns, so the results can be read straight after it. I leave `newFileLoaded` out of the checks on picks, because whether the adapter raises that flag for a pick still has to be checked, and these rules do not depend on it.

@@ -312,6 +312,14 @@
   // The file exists but cannot be read as a response, so the check is over and nothing may stay
   // pending.
   EXPECT_FALSE(p->loading());
+
+  // The check is closed for the host only: once the file is valid, the same name restored again
+  // still loads nothing, but the user's pick of it does.
+  ASSERT_TRUE(writeResponse(file));
+  setPathParameters(*p, file.string());
+  EXPECT_FALSE(p->wavFile().loaded.load());
+  EXPECT_EQ(p->instance().loadResponse(file.string(), true), LoadOutcome::Loaded);
+  EXPECT_TRUE(p->wavFile().loaded.load());
 }
 
 namespace {
@@ -412,6 +420,34 @@
   EXPECT_EQ(a, b);
   // Two silent renders would compare equal too, so this sample has to be nonzero.
   EXPECT_NE(a[16384], 0.0f);
+}
+
+// A user who picks a file wants it as it is now, so a pick reads the file even when its path is
+// already in force. A refused pick changes nothing and does not block a later restore.
+TEST(UserPick, AlwaysReadsTheFileAndItsRefusalBlocksNothing) {
+  TempDir dir;
+  const std::string good = (dir.path() / "picked.wav").string();
+  const std::string other = (dir.path() / "refused.wav").string();
+  ASSERT_TRUE(writeResponse(good));
+  writeText(other, "not a wave file");
+  auto p = makePlugin();
+  TPluginInstance& instance = p->instance();
+  ASSERT_EQ(instance.loadResponse(good, true), LoadOutcome::Loaded);
+  // The cells take the picked path, or a saved project would not name what plays.
+  EXPECT_EQ(trimFileName(p->impulsFilename()), good);
+
+  const std::uint32_t loads = instance.loadCount();
+  EXPECT_EQ(instance.loadResponse(good, false), LoadOutcome::Unchanged);
+  EXPECT_EQ(instance.loadCount(), loads);
+  EXPECT_EQ(instance.loadResponse(good, true), LoadOutcome::Loaded);
+  EXPECT_NE(instance.loadCount(), loads);
+
+  EXPECT_EQ(instance.loadResponse(other, true), LoadOutcome::Refused);
+  EXPECT_EQ(p->wavFile().fileName, good);
+  EXPECT_EQ(trimFileName(p->impulsFilename()), good);
+  ASSERT_TRUE(writeResponse(other));
+  setPathParameters(*p, other);
+  EXPECT_EQ(p->wavFile().fileName, other);
 }
 
 TEST(SampleRateChange, RefusesRatesThatAreNotRates) {
